The platform layer offers a name lookup for each of its two DirectX result tables, but the tests reach those names only through the exceptions that the reporters raise. A lookup that picked the wrong one of several names for a value, or answered something other than null for an unknown code, could go unnoticed. Please test both lookups directly: for the value of every row in its table, and for codes that have no name. The names they give should also agree with the reporters' messages, and the final row of each table should be reported correctly.

The parameterised test hands a code to ReportDirectInputError or ReportDirectDrawError, depending on `c.input`, and works with the exception that comes out. That covers the reporters, but DirectXErrors.h also declares FindDirectDrawErrorName and FindDirectInputErrorName as functions that callers may use themselves. Their contract is precise: they return the name in the last row with the given value, or null if there is none. It also says that this is the name the reporters use. Nothing in the parameterised test asks either function for an answer, so the contract is checked at best indirectly.

The indirect check is weak for two reasons. It depends on the reporters really calling the lookups, which is probable but is an implementation detail that a test should not assume. It also covers just the handful of codes that have a ReportCase, while the header gives 190 DirectDraw rows and 29 DirectInput rows. A lookup that went wrong for some other row would pass.

I want one test that asks each lookup for the value of every row in its table. I cannot simply expect the row's own name back, because some values appear under several names and the last one wins. So the test scans the table from start to end, keeps the name of the latest row with an equal result, and compares that with what the lookup returns. The scan never stops early, so it states the rule plainly. A hand-written list of expected names would repeat the tables and would need care whenever a row moves.

Both tables follow the same rule, so I put the table, its count and its lookup function in a small local array and run the same loops over both entries. Each failure prints the name of the row that was asked for, which identifies the row even when the expected name belongs to a later one. The loops would pass silently on an empty table, so the test also contains fixed expectations. Zero must give DD_OK from one lookup and DI_OK from the other, which additionally shows that each function reads its own table. The code 0x12345678 must give null from both.

Inside the parameterised test I add the link between lookup and message. The test asks the lookup that belongs to the chosen reporter, builds the text that the header describes from the returned name and the context, and compares it with `c.message`. If the lookup returns null, the built text stays empty. For 0x12345678 and the context "Clear" the present test only learns that the exception has the right class and stored result and that its text is empty. With the new check the lookup must return null as well, since any name would produce a text that differs from the empty message.

The existing cases also leave the end of the tables to chance, so I add one case for the final row of each. The code 0x88760836 through the DirectDraw reporter must give "Direct Draw (D3DERR_NOTINBEGINSTATEBLOCK) : EndStateBlock" with its newline, and 0x80040208 through the DirectInput reporter must give "Direct Input (DIERR_EFFECTPLAYING) : Acquire" with its newline. At present neither code is sent through a reporter here. A search that stopped one row early would find no name and raise an exception with an empty message, and the new cases would catch that. Because these rows stand last, no later row can take precedence over them.

I place the two cases before the unknown codes, so that UnknownDirectInputResult, which is 0x88760000 + 450, remains the last entry of the array. I leave out a context longer than the reporters' buffer of 1,024 characters. The header gives the size but does not say what happens to a longer text, so an expectation there would be a guess.

The new checks use functions that DirectXErrors.h already declares, so no new include is needed. The comment at the top describes what the file pins, so it has to mention the lookups as well. The production code stays as it is, because the expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Pins the two tables that pair result codes with names, then the reporters that turn a code into
- * an exception. The table tests read entries by index and by name. The parameterised test sends
+ * Pins the two tables that pair result codes with names, the lookups that find the name of a code,
+ * and the reporters that turn a code into an exception. The table tests read entries by index and
+ * by name. The lookup test asks for the value of every row. The parameterised test sends
  * each code through one reporter, catches the shared base type and compares class, text and stored
  * result. The last tests check that the exceptions can be caught through their standard and family
  * base classes.
@@ -109,6 +110,10 @@
     {"SurfaceLostOnALock", false, "CDirectDrawSurface::Lock", 0x887601C2u,
      "Direct Draw (DDERR_SURFACELOST) : CDirectDrawSurface::Lock\n"},
     {"NotImplementedIsUnsupported", false, "Blit", 0x80004001u, "Direct Draw (DDERR_UNSUPPORTED) : Blit\n"},
+    // The final row of each table, which a search that stops one row early would miss.
+    {"FinalDirectDrawRow", false, "EndStateBlock", 0x88760836u,
+     "Direct Draw (D3DERR_NOTINBEGINSTATEBLOCK) : EndStateBlock\n"},
+    {"FinalDirectInputRow", true, "Acquire", 0x80040208u, "Direct Input (DIERR_EFFECTPLAYING) : Acquire\n"},
     {"UnknownDirectDrawResult", false, "Clear", 0x12345678u, ""},
     {"UnknownDirectInputResult", true, "x", 0x88760000u + 450u, ""},
 };
@@ -122,6 +127,13 @@
 {
     const ReportCase& c = GetParam();
     const HRESULT result = static_cast<HRESULT>(c.result);
+    // The lookup of the same table must give the name that stands in the message, and null where
+    // the message is empty.
+    const char* name = c.input ? FindDirectInputErrorName(result) : FindDirectDrawErrorName(result);
+    std::string expected;
+    if (name)
+        expected = std::string(c.input ? "Direct Input (" : "Direct Draw (") + name + ") : " + c.context + "\n";
+    EXPECT_EQ(expected, c.message);
     try
     {
         if (c.input)
@@ -148,6 +160,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DirectXReporters, ::testing::ValuesIn(kReportCases),
                          [](const ::testing::TestParamInfo<ReportCase>& i) { return std::string(i.param.name); });
 
+TEST(DirectXErrors, LookupsGiveTheLastNameOfEveryValue)
+{
+    const struct
+    {
+        const DirectXErrorName* table;
+        std::size_t count;
+        const char* (*find)(HRESULT);
+    } lookups[] = {{DirectDrawErrorTable, DirectDrawErrorCount, &FindDirectDrawErrorName},
+                   {DirectInputErrorTable, DirectInputErrorCount, &FindDirectInputErrorName}};
+    for (const auto& lookup : lookups)
+        for (std::size_t row = 0; row < lookup.count; ++row)
+        {
+            // The scan runs to the end of the table, so a later row with the same value replaces
+            // an earlier one.
+            const HRESULT result = lookup.table[row].result;
+            const char* last = nullptr;
+            for (std::size_t i = 0; i < lookup.count; ++i)
+                if (lookup.table[i].result == result)
+                    last = lookup.table[i].name;
+            EXPECT_STREQ(lookup.find(result), last) << lookup.table[row].name;
+        }
+    // Zero stands in both tables under different names, so each lookup must read its own table.
+    EXPECT_STREQ(FindDirectDrawErrorName(0), "DD_OK");
+    EXPECT_STREQ(FindDirectInputErrorName(0), "DI_OK");
+    EXPECT_EQ(FindDirectDrawErrorName(0x12345678), nullptr);
+    EXPECT_EQ(FindDirectInputErrorName(0x12345678), nullptr);
+}
+
 TEST(DirectXErrors, EveryExceptionOfTheFamilyIsAStandardException)
 {
     EXPECT_THROW(ReportDirectDrawError("Blit", DDERR_GENERIC), std::exception);
